The ShareGroup tests say little about values that a loader brings. No test takes a group through unloading and loading again, none pins down when unloading must be refused, and the memory that a group counts for its values is not checked. An error there could lose a user's altered values or miscount memory without any test failing. Please cover loaded, unloaded, altered and copied groups, with mapped values where they make a difference. Also check that a held buffer is reported as held and that a passive field counts as loaded. All existing checks must stay.

The comment at the head of the tests lists what they look at: the count of fields, writes that show in every field, the range, the revision, and what a branch and a reserve take over. It mentions load state and memory only for those last two. The life of a group whose values come from a loader is missing from that list, although unloading is the operation that can destroy data when it goes wrong.

ShareGroup.h makes clear promises here. canUnload() is true only when there is a buffer, there is a loader and nobody has altered the values. unload() frees the values only in that case, and what is known of the range stays known. bytesInMemory() is 0 while nothing is loaded, and also for mapped values that are unaltered. Each of these promises can be observed through public members, so no access to internals is needed.

The case I care about most is an altered group. If unload() freed a buffer that a user has written to, the next load would bring the old values from the file and the user's change would be gone, with no error. The reserve test already touches the altered state, but it asks the reserve whether it can unload. It does not call unload() on the group itself, so I want a test that does exactly that and then reads the value back.

For that test I take a mapped loader with the values 1, 2 and 3. After loading, bytesInMemory() is 0, because the values are mapped and unaltered. Writing 7 at index 1 makes canUnload() false, so the count becomes 12, which is three floats of four bytes. Calling unload() then has to leave the group loaded with 7 still at index 1. Under the present tests, an unload() that ignored the altered state would go unnoticed.

The header also says that the altered state is kept for good, since steps of the history may write to the group again. A tempting simplification would be to clear it once the old value is back. So the same test writes 2 at index 1 again, which restores the loaded value, and still expects canUnload() to be false.

The ordinary cycle needs a loader that is not mapped, because its memory count goes up on loading and down on unloading. With the same three values, the count goes from 0 to 12 and back to 0. Before the first load the range is Unknown, since this loader gives none and nothing may be computed without values. Once loaded, the range is computed as exact with a maximum of 3. After unload() I expect the state to be Exact and the maximum to be 3 still, and the type and the size of 3 to be unchanged.

That test also asks the field whether it is loaded, not just the group. Field::isLoaded() forwards to the group when there is one, so the field has to report false before loading and after unloading. It is never passive during this time, because it has a group. At the end the values are brought a second time and one of them is read, which shows that the group can be used again after an unload.

The third new case is replaceByCopy() on a group whose buffer somebody else holds. The header says that from then on the values stay in memory and are never loaded again. I use mapped values here on purpose: their count is 0 before the copy and has to be 12 after it, without any write. With values that are not mapped, the count would be 12 both times and would prove nothing. The test then writes 9 at index 1 and expects the holder to read 2 still, while the group reads 9.

Two existing tests already hand a loader's values to a group, each with a Progress object of its own followed by setLoaded(). The new cases need the same step four more times. I prefer one small function in an unnamed namespace that takes the group and the loader, and I use it in the two existing places as well. The sequence of calls stays the same there, so those tests still check what they check today. The alternative, running the kernel's loading operation, would bring in a session and events that these tests have no need of.

The branch test is a good place to set two memory counts side by side. Its loader is mapped, so the group itself counts 0 bytes after loading. A branch made from a clone has memory of its own, which for two floats is 8 bytes. The check belongs inside the loop over both range states, because the count must not depend on whether the loader's range was exact or estimated.

Two smaller checks complete the picture. The test that keeps a buffer pointer outside the group expects shareCount() to stay 1, but it does not say that the group notices the holder. isHeld() must be true at that point, because that is what tells a writer to use a copy. The field without a group is checked for being passive and alone, and there I add that isLoaded() is true, since a passive field reads as 0 and has nothing to wait for.

I deliberately leave some things unasserted. The header does not say whether unload() alone gives a new revision, so I expect nothing about it. I also do not look at loader() after replaceByCopy(): whether the group drops the loader or only marks itself as altered is probably an implementation choice, and canUnload() expresses the part that matters. The byte counts are written as plain numbers with a short reason, because computing them through Buffer::bytesOf() would probably repeat the calculation under test.

The head comment has to grow with the tests, or it would describe less than the tests cover. One more sentence is enough: it says that further tests follow a group whose values a loader brings, and names unloading, what stays known, and the memory counted. Nothing outside the tests has to change, since every member I call is already public in the kernel's headers or in the sample loader.

@@ -3,7 +3,8 @@
  * counts the fields on it, and a write through one field shows in every other. The group keeps a
  * value range and a revision that changes with every write of values. The tests also check what a
  * branch made from a buffer copy, and a reserve made by makeReserve, take over from the group's
- * range, load state and memory.
+ * range, load state and memory. Further tests follow a group whose values a loader brings: when
+ * they can be unloaded, what the group still knows then, and how much memory it counts for them.
  */
 #include "tests/kernel/support/SampleData.h"
 #include "tests/kernel/support/SampleLoader.h"
@@ -15,6 +16,17 @@
 namespace veldraw::tests {
 
 using namespace kernel;
+
+namespace {
+
+// Has the loader bring its values and gives them to the group, without a step and without an event.
+void bringValues(ShareGroup& group, sample::Loader& loader)
+{
+    Progress progress;
+    group.setLoaded(loader.load(progress));
+}
+
+} // namespace
 
 TEST(ShareGroup, CountsTheFieldsOnIt)
 {
@@ -33,6 +45,7 @@
     Field const field = sample::field({1, 2});
     // A buffer pointer kept outside the group leaves the count at one, since only fields count.
     auto const held = field.group()->buffer();
+    EXPECT_TRUE(field.group()->isHeld()) << "a write has to go to a copy";
     EXPECT_EQ(field.shareCount(), 1);
 }
 
@@ -51,8 +64,10 @@
         loader->mapped = true;
         loader->knownRange = {state, 0, 9}; // to be told from a range that is computed
         Field const field = sample::Loader::field(loader);
-        Progress progress;
-        field.group()->setLoaded(loader->load(progress));
+        bringValues(*field.group(), *loader);
+        // Mapped values take no memory of the group, while a branch has two floats of its own.
+        EXPECT_EQ(field.group()->bytesInMemory(), 0);
+        EXPECT_EQ(field.group()->branch(field.group()->buffer()->clone())->bytesInMemory(), 8);
         EXPECT_EQ(field.group()->range().max, 9);
         bool const isExact = state == ValueRange::State::Exact;
         // A branch keeps the loader's range only when it was exact. An estimate is dropped, and
@@ -70,8 +85,7 @@
     ShareGroup& group = *field.group();
     // Before anything is loaded, the reserve has nothing loaded either.
     EXPECT_FALSE(group.makeReserve()->isLoaded());
-    Progress progress;
-    group.setLoaded(loader->load(progress));
+    bringValues(group, *loader);
     EXPECT_FALSE(group.makeReserve()->isLoaded()) << "can be loaded again";
     // Writing 12 at index 1 alters the loaded values. After that the reserve takes the same memory
     // and the altered range, and it may not unload.
@@ -84,6 +98,65 @@
     EXPECT_EQ(reserve->range().max, 12);
     reserve->writeBits(1, Buffer::bitsOf(FieldDataType_Float, 2), {});
     EXPECT_EQ(reserve->range().state, ValueRange::State::Estimated) << "mapped as before: not gone through";
+}
+
+TEST(ShareGroup, KnowsTypeSizeAndRangeAlsoWhenItIsUnloaded)
+{
+    auto const loader = std::make_shared<sample::Loader>(std::vector<double>{1, 2, 3});
+    Field const field = sample::Loader::field(loader);
+    ShareGroup& group = *field.group();
+    EXPECT_FALSE(field.isPassive());
+    EXPECT_FALSE(field.isLoaded());
+    EXPECT_EQ(group.bytesInMemory(), 0);
+    EXPECT_EQ(group.range().state, ValueRange::State::Unknown) << "nothing to compute it from";
+    bringValues(group, *loader);
+    EXPECT_EQ(group.bytesInMemory(), 12) << "three floats";
+    EXPECT_EQ(group.range().max, 3);
+    ASSERT_TRUE(group.canUnload());
+    group.unload();
+    EXPECT_FALSE(field.isLoaded());
+    EXPECT_EQ(group.bytesInMemory(), 0);
+    EXPECT_EQ(group.type(), FieldDataType_Float);
+    EXPECT_EQ(group.size(), 3);
+    EXPECT_EQ(group.range().state, ValueRange::State::Exact) << "computed before the unload";
+    EXPECT_EQ(group.range().max, 3);
+    bringValues(group, *loader);
+    EXPECT_EQ(group.buffer()->value(2), 3);
+}
+
+TEST(ShareGroup, NeverUnloadsWhatSomebodyHasAltered)
+{
+    auto const loader = std::make_shared<sample::Loader>(std::vector<double>{1, 2, 3});
+    loader->mapped = true;
+    Field const field = sample::Loader::field(loader);
+    ShareGroup& group = *field.group();
+    bringValues(group, *loader);
+    EXPECT_EQ(group.bytesInMemory(), 0) << "mapped, and as they were loaded";
+    writeValue(group, 1, 7);
+    EXPECT_EQ(group.bytesInMemory(), 12);
+    EXPECT_FALSE(group.canUnload());
+    group.unload();
+    ASSERT_TRUE(group.isLoaded());
+    EXPECT_EQ(group.buffer()->value(1), 7);
+    writeValue(group, 1, 2);
+    EXPECT_FALSE(group.canUnload()) << "also when the old value is back";
+}
+
+TEST(ShareGroup, KeepsACopyInMemoryAndLeavesTheOldBufferToItsHolder)
+{
+    auto const loader = std::make_shared<sample::Loader>(std::vector<double>{1, 2, 3});
+    loader->mapped = true;
+    Field const field = sample::Loader::field(loader);
+    ShareGroup& group = *field.group();
+    bringValues(group, *loader);
+    auto const held = group.buffer();
+    group.replaceByCopy(held->clone());
+    EXPECT_FALSE(group.isHeld());
+    EXPECT_FALSE(group.canUnload());
+    EXPECT_EQ(group.bytesInMemory(), 12) << "the copy is not mapped";
+    writeValue(group, 1, 9);
+    EXPECT_EQ(held->value(1), 2);
+    EXPECT_EQ(group.buffer()->value(1), 9);
 }
 
 TEST(ShareGroup, HasAnotherRevisionAfterEveryChangeOfValuesAndNeverAnOldOne)
@@ -118,6 +191,7 @@
     // count is one.
     Field const field(FieldDataType_Int16, ValueLocation_CellCentered);
     EXPECT_TRUE(field.isPassive());
+    EXPECT_TRUE(field.isLoaded()) << "it reads as 0, so there is nothing to load";
     EXPECT_EQ(field.shareCount(), 1);
     EXPECT_EQ(field.type(), FieldDataType_Int16);
     EXPECT_EQ(field.location(), ValueLocation_CellCentered);
